Loading a state file can leave the operation memory inconsistent. If an account's list names an operation with an empty digest and the same identifier is listed again, the identifier is queued twice against one lookup entry, and a later save can throw. An empty digest is also counted as content, which retires older identifiers too early. A failure partway leaves a half-filled memory.

Loading should keep each identifier once, prefer a listing with a digest, and treat an empty digest like an entry of the older identifier-only list, including when saving. A failed load should leave the memory untouched.

The memory keeps two structures that have to agree: by_op_, which answers lookups, and one deque per account in by_account_, which gives the order for trimming. accounts_json depends on that agreement, because it walks each deque and calls by_op_.at for every identifier. Its comment says this holds because remember and the trim change both together. That explanation leaves out load, and load is where the agreement can break.

The weak spot is the branch in load for an identifier that is "known already without its content". It tests only whether the entry found has an empty empreinte. It assumes that such an entry came from the older list of identifiers, so it erases the identifier from without_content_, erases the by_op_ entry and calls remember. An item such as ["x", ""] in an account's list passes the shape checks too, since an empty string is still a string, so an entry with an empty empreinte can also belong to an account. In that case the branch removes the lookup entry and leaves the identifier in the deque.

Take applied_ops_by_account as {"a": [["x", ""], ["x", "1111111111111111"]]}. Under the present lines the first item puts x in the deque of a with an empty digest. The second item finds that entry, erases it from by_op_ and remembers x again. The deque now holds x twice, by_op_ holds it once, and with_content_ is 2. A save at that point writes x twice with the digest 1111111111111111.

The worse effect comes later. When account a exceeds kOperationsKeptPerAccount, the trim erases the front identifier from by_op_. The second x stays in the deque without a lookup entry, so the next accounts_json throws std::out_of_range from at(). The state writer calls accounts_json for the applied_ops_by_account key, so one odd pair of items in a file can block saving long after it was loaded.

There is also a counting error. with_content_ is described as the number of entries with a digest, but load sends items with an empty digest through remember, which increments it all the same. With 9,999 real digests and one empty one, the count reaches 10,000 and forget_without_content_once_covered drops the identifiers from the older list, although only 9,999 operations with content are known.

The smallest repair would be to make that branch also check whether the entry belongs to an account. That would stop the duplicate, but it would still count empty digests as content, and it would keep the std::erase over without_content_, which scans the deque for each identifier found in both forms. I prefer to reverse the order of reading, because the branch is needed only because the weaker source is read first.

So load first remembers the operations that have a digest, and sets aside the identifiers that come without one, from the older list and from the accounts' lists alike. After that it adds the ones set aside, each only if try_emplace finds that by_op_ does not hold it yet. A listing with a digest therefore wins over one without, whichever comes first in the file, and nothing has to be taken back out of a container.

In the example, the new load sets the first x aside and remembers the second one. When the set-aside x is tried, by_op_ already has it and it is ignored. The deque of a holds x once, with_content_ is 1, and accounts_json gives {"a": [["x", "1111111111111111"]]}. The lookup still finds the same digest as before, so only the stray duplicate disappears.

For the second example, take {"a": [["y", ""]]} together with the older list ["z"]. Today a save gives {"a": [["y", ""]]} and ["z"]. With the new load, accounts_json gives {} and without_content_json gives ["z", "y"]. A lookup of y still returns an entry with an empty empreinte, but y no longer takes a place in the account's quota. A third element equal to 1 on such an item is no longer kept, because the older form has no room for it. The server should not be producing such items, since the router takes its empreinte from change_digest, which returns 16 hexadecimal characters.

The timing of the retirement needs care. Today the check can fire in the middle of load, as soon as the count reaches the limit. With the new order without_content_ is empty while the accounts are read, so load has to call forget_without_content_once_covered itself at the end. For lists where every item has a digest the result is the same: once the count has reached 10,000, a trim only follows an addition, so the count does not fall below the limit again. An identifier trimmed from its account and also present in the older list does not survive either, because a trim implies that the limit was reached.

The other gap is failure. load begins by clearing everything, so an allocation that fails halfway leaves a memory that knows only some of the accepted operations, and a change sent again could then be taken for a new one. I build a separate OperationMemory and move it over the present one as the last step. All the allocation for the new contents happens before that move, so an exception from reading leaves the old contents in place.

Two parsing concerns become small helpers in the anonymous namespace, so that load states only the policy. listed_operation reads one item with the same shape checks as today, and listed_json writes one, so the reader and the writer of that form stand side by side. each_listed_operation walks the accounts and skips values of the wrong type, as the present loops do, and named_alone collects the strings of the older list. The private Entry type is used only inside the member functions, so the header does not have to change.

Several comments need to follow the code. The one in accounts_json should say that a deque names each identifier once and that load fills the deques through remember. The remark at the trim should say that load passes only operations with a digest, which makes the description of with_content_ true for loaded data. The file's opening comment should describe the load as a replacement that takes effect when it is complete.

Tests should pin down the two examples above, the first one with its items in both orders and also spread over two accounts. One test should load the duplicate, remember enough operations for a to force a trim, and check that accounts_json does not throw. Another should load 9,999 digests plus one empty digest and check that the older identifiers are still there, then remember one more operation and check that they are gone. The existing round trip of accounts_json and without_content_json should pass unchanged, because its entries all carry digests.

@@ -2,16 +2,20 @@
  * Keeps, per account, an oldest-first deque of accepted operation identifiers, with each
  * identifier's digest held in by_op_ for lookup. remember adds to both and drops an account's
  * oldest beyond kOperationsKeptPerAccount. It also retires identifiers that arrived without
- * content once enough entries with content exist. load rebuilds both from a state file's two
- * forms, which accounts_json and without_content_json write back. change_digest hashes the
- * change's identifying content, and record_within compares a resent record field by field.
+ * content once enough entries with content exist. load reads a state file's two forms into a
+ * memory of its own, which replaces the present one once it is complete; accounts_json and
+ * without_content_json write the two forms back. change_digest hashes the change's identifying
+ * content, and record_within compares a resent record field by field.
  */
 #include "team/operation_memory.hpp"
 
 #include <openssl/sha.h>
 
 #include <array>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "team/team_values.hpp"
 
@@ -30,6 +34,49 @@
 }
 
 constexpr std::size_t kDigestHexLength = 16;
+
+// One item of an account's list in the state file.
+struct ListedOperation {
+  std::string op_uuid;
+  KnownOperation known;
+};
+
+// [op_uuid, empreinte], followed by 1 when the owner decides.
+Json listed_json(const std::string& op_uuid, const KnownOperation& known) {
+  Json entry = {op_uuid, known.empreinte};
+  if (known.owner_decides) entry.push_back(1);
+  return entry;
+}
+
+// What listed_json wrote; nothing for an item of another shape. Only a third element equal to 1
+// marks owner_decides.
+std::optional<ListedOperation> listed_operation(const Json& item) {
+  if (!item.is_array() || item.size() < 2 || !item[0].is_string() || !item[1].is_string()) return std::nullopt;
+  const bool owner_decides = item.size() > 2 && item[2] == 1;
+  return ListedOperation{item[0].get<std::string>(), KnownOperation{item[1].get<std::string>(), owner_decides}};
+}
+
+// Calls visit(account, operation) for each well-formed item, in the order of the state file.
+template <typename Visit>
+void each_listed_operation(const Json& by_account, Visit visit) {
+  if (!by_account.is_object()) return;
+  for (const auto& [account, list] : by_account.items()) {
+    if (!list.is_array()) continue;
+    for (const Json& item : list) {
+      if (std::optional<ListedOperation> listed = listed_operation(item)) visit(account, std::move(*listed));
+    }
+  }
+}
+
+// The identifiers of the older list, which names operations without their content.
+std::vector<std::string> named_alone(const Json& without_content) {
+  std::vector<std::string> out;
+  if (!without_content.is_array()) return out;
+  for (const Json& item : without_content) {
+    if (item.is_string()) out.push_back(item.get<std::string>());
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -59,7 +106,8 @@
   }
   // with_content_ counts entries with a digest across all accounts, while the trim below bounds
   // each account's deque. Example: an account's 10,001st operation drops that account's oldest
-  // from both maps.
+  // from both maps. load passes only operations with a digest here, so that the count stays true
+  // for what a state file holds.
   ++with_content_;
   if (own.size() > kOperationsKeptPerAccount) {
     by_op_.erase(own.front());
@@ -71,7 +119,8 @@
 
 void OperationMemory::forget_without_content_once_covered() {
   // All identifiers without content go at once, the first time the total with content reaches
-  // kOperationsKeptPerAccount.
+  // kOperationsKeptPerAccount. load checks once more after it has added the identifiers without
+  // content, since the total may have reached that number before they were there.
   if (with_content_ < kOperationsKeptPerAccount) return;
   for (const std::string& op_uuid : without_content_) by_op_.erase(op_uuid);
   without_content_.clear();
@@ -82,12 +131,9 @@
   for (const auto& [account, ops] : by_account_) {
     Json list = Json::array();
     for (const std::string& op_uuid : ops) {
-      // at() holds because every id in a deque has its entry in by_op_: remember and the trim
-      // change both together.
-      const KnownOperation& known = by_op_.at(op_uuid).known;
-      Json entry = {op_uuid, known.empreinte};
-      if (known.owner_decides) entry.push_back(1);
-      list.push_back(std::move(entry));
+      // at() holds because a deque names each id once and by_op_ has its entry: remember and the
+      // trim change both together, and load fills the deques through remember alone.
+      list.push_back(listed_json(op_uuid, by_op_.at(op_uuid).known));
     }
     out[account] = std::move(list);
   }
@@ -101,33 +147,24 @@
 }
 
 void OperationMemory::load(const Json& by_account, const Json& without_content) {
-  by_op_.clear();
-  by_account_.clear();
-  without_content_.clear();
-  with_content_ = 0;
-  if (without_content.is_array()) {
-    for (const Json& item : without_content) {
-      if (!item.is_string()) continue;
-      const std::string& op_uuid = item.get_ref<const std::string&>();
-      if (by_op_.try_emplace(op_uuid, Entry{}).second) without_content_.push_back(op_uuid);
-    }
-  }
-  if (!by_account.is_object()) return;
-  for (const auto& [account, list] : by_account.items()) {
-    if (!list.is_array()) continue;
-    for (const Json& item : list) {
-      if (!item.is_array() || item.size() < 2 || !item[0].is_string() || !item[1].is_string()) continue;
-      const std::string& op_uuid = item[0].get_ref<const std::string&>();
-      // Known already without its content: now known with it.
-      if (const auto found = by_op_.find(op_uuid); found != by_op_.end() && found->second.known.empreinte.empty()) {
-        std::erase(without_content_, op_uuid);
-        by_op_.erase(found);
-      }
-      // A third element equal to 1 marks owner_decides. Malformed items were skipped above, and an
-      // id already listed under another account keeps its first place.
-      remember(account, op_uuid, KnownOperation{item[1].get<std::string>(), item.size() > 2 && item[2] == 1});
-    }
-  }
+  // Filled aside: a failure to allocate leaves the present memory as it was.
+  OperationMemory loaded;
+  std::vector<std::string> alone = named_alone(without_content);
+  // Operations with a digest come first, so that one listed both with and without it is known with
+  // it. An id listed twice with a digest keeps its first place.
+  each_listed_operation(by_account, [&](const std::string& account, ListedOperation listed) {
+    if (listed.known.empreinte.empty()) {
+      // An empty digest tells no more than the older list does, so it is kept as if named there.
+      alone.push_back(std::move(listed.op_uuid));
+    } else {
+      loaded.remember(account, listed.op_uuid, std::move(listed.known));
+    }
+  });
+  for (std::string& op_uuid : alone) {
+    if (loaded.by_op_.try_emplace(op_uuid, Entry{}).second) loaded.without_content_.push_back(std::move(op_uuid));
+  }
+  loaded.forget_without_content_once_covered();
+  *this = std::move(loaded);
 }
 
 std::string change_digest(const Json& body) {
